At some powers of two, the nearest decimal of the shortest length does not read back, while one slightly further from zero does. `judgeShortestText` is too lenient there. It accepts a text with one digit more than necessary, and it accepts a text of the right length in the wrong layout. It can also accept a hexadecimal text, because `strtod` reads those. A check that passes such texts can hide a defect in the number writer. The judge should refuse all three kinds and give the reason. Correct shortest texts must still pass, and `cShortestText` must keep its results.

`judgeShortestText` is meant to return an empty string only for a correct shortest text. For a finite value it confirms that the text reads back, counts its significant digits and then asks whether fewer digits would do. That last question is answered only with what `cFormat` writes for "%.*e", which is the correctly rounded decimal of each length. The assumption behind it is that if any decimal of a given length reads back, the correctly rounded one does.

The assumption fails at powers of two. The doubles just below a power of two lie half as far apart as the doubles just above it, so the range of decimals that read back reaches only half as far towards zero as away from it. The rounded decimal can lie just below the value and already belong to the double underneath, while the next decimal of the same length, slightly further away on the other side, still reads back.

The double 2^-44 shows this. Its exact value begins 5.68434188608080148e-14. Rounded to 16 digits it is 5.684341886080801e-14, which lies about 4.87e-30 below the value, but only about 3.16e-30 is allowed on that side. The next decimal, 5.684341886080802e-14, lies about 5.13e-30 above, where about 6.31e-30 is allowed. So 16 digits suffice, but not the 16 digits that "%.*e" produces.

Suppose the judge is given "5.6843418860808015e-14" for that double. Under the present lines the loop tries the rounded decimals of 1 to 16 digits and none reads back. The 17-digit one does, and `cShortestText` produces the same text, so the result is empty and the extra digit passes. With the new lines the loop also finds 5.684341886080802e-14 at precision 16, and the message says that the text has 17 digits and 16 suffice.

The second gap is the early `return {}` for the case where the rounded decimal of the text's own length does not read back. It accepts any spelling with the right digit count. "0.00000000000005684341886080802" has the correct 16 digits for 2^-44 and passes today, although an exponent of -14 calls for the exponent layout. With the new lines the judge reports it and names "5.684341886080802e-14" as the expected text.

The cure for both is to ask for the nearest decimal of a given length that reads back, and not merely for the rounded one. `nearestReadingBack` tries the rounded decimal first and then its neighbour away from zero. A single extra candidate is enough. If the rounded decimal lies above the value in magnitude and fails, the one below is at least as far away on the side with less room, so it fails too. For values other than powers of two the range is symmetric, and the rounded decimal reads back whenever any decimal of that length does.

I considered checking for a power of two before trying the neighbour. That would save one conversion per failed precision, but it would put the reasoning about spacing into a condition that could itself be wrong. Since every candidate is confirmed by `readsBackTo`, an unnecessary attempt cannot cause a false acceptance, and the extra cost is a short text and one `strtod_l` call.

Getting the neighbour by changing the floating-point rounding mode before `snprintf` is another possibility. I prefer to increment the digit string, because that does not depend on how the C library honours the rounding mode, and it suits an oracle that works by slow, direct means. The one delicate case is the carry: "999" with exponent 0 has to become "100" with exponent 1, so that the digit count stays the same.

The judge now has to lay out a decimal that `cShortestText` does not produce, so the layout code moves out of that function into `layoutText`, and the splitting of the "%.*e" text moves into `splitScientific`. `layoutText` drops the trailing zeros itself, because the carry can create them as well, and it always leaves one digit, so zero is still written as "0.0" or "-0.0". Keeping a single layout routine means that the two functions cannot drift apart on where the exponent form begins.

`cShortestText` keeps its results. It still returns the first correctly rounded text that reads back, in the same layout, so for 2^-44 it still gives the 17-digit text. Its declaration describes it as the fewest "%.*e" digits that read back, and I do not want to redefine that here. The same declaration says that only the round trip can be judged in the rare case; that remark is worth revisiting separately, as the judge now goes further.

There is one more consequence at the end of the judge. A decimal text that reads back guarantees that `nearestReadingBack` finds something at the text's own digit count, but `strtod` also reads hexadecimal. For 4/3, "0x1.5555555555555" has a point, reads back and is counted as 15 characters, while no 15-digit decimal of that value reads back. Today it leaves through the early return and is accepted. I give the empty result its own message, which says that the text is no decimal numeral, instead of dereferencing it or passing it silently.

Zero and the extremes need no special handling. For either zero the one-digit text reads back at once, so the neighbour is never tried. Near the largest double a candidate may overflow to infinity, and `sameDouble` then rejects it. Non-finite values are answered before any of this code.

The hardening checks run this judge on the output of `quenth::shortest_number_text`, which is documented as the shortest text that reads back to exactly the value. The stricter judgement therefore asks for nothing beyond that promise. The writer probably produces the nearest of the shortest decimals already, but running all powers of two through the judge is the way to confirm it.

A test should pin down 2^-44 with three texts: "5.684341886080802e-14" gives an empty result, while the 17-digit text and the positional one are refused. The hexadecimal text for 4/3 belongs beside them. Ordinary values such as 1.0, 1e-05 and -0.0 should show that accepted texts stay accepted, and a direct test of `cShortestText` at 2^-44 would hold its 17-digit answer in place.

@@ -1,7 +1,9 @@
 /*
  * Builds expected number texts, labels and formula results by slow, direct means, for comparison
  * with what a program produced. Number text passes through numberSyntaxAscii and then cStrtod; the
- * opposite way tries "%.*e" precisions and confirms each candidate by reading it back.
+ * opposite way tries "%.*e" precisions and confirms each candidate by reading it back. The judge of
+ * shortest texts also tries the next decimal away from zero, which at a power of two can be the
+ * only one of its length that reads back.
  * expectedFormula and expectedOffset both depend on readLabel to turn references into zero-based
  * indexes. Parsing, evaluation and number writing inside expectedFormula come from quenth, so that
  * outcome models the steps around those calls, not the arithmetic. The only state kept between
@@ -72,6 +74,91 @@
     // Comparing through sameDouble keeps the sign of zero, so "0e+00" does not count as reading
     // back to -0.0.
     return read && sameDouble(*read, value);
+}
+
+// A decimal number taken apart: its sign, its significant digits with the point after the first
+// one, and the power of ten. 1234.5 has the digits "12345" and the exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart a text of "%.*e", which is [-]d[.ddd]e[+-]XX. Zeros at the end are kept.
+Decimal splitScientific(const std::string &text)
+{
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
+    const size_t start = decimal.negative ? 1 : 0;
+    const size_t ePos = text.find('e');
+    decimal.digits = text.substr(start, ePos - start);
+    std::erase(decimal.digits, '.');
+    decimal.exponent = std::atoi(text.c_str() + ePos + 1);
+    return decimal;
+}
+
+// The next decimal with the same number of digits, one step further from zero: 5.01 gives 5.02.
+Decimal nextAwayFromZero(Decimal decimal)
+{
+    size_t i = decimal.digits.size();
+    while (i > 0 && decimal.digits[i - 1] == '9')
+        decimal.digits[--i] = '0';
+    if (i > 0) {
+        ++decimal.digits[i - 1];
+    } else {
+        // There were only nines: 9.99 becomes 10.0, that is "100" with the exponent one higher.
+        decimal.digits.front() = '1';
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// Writes a decimal by the layout rule of formula results.
+std::string layoutText(const Decimal &decimal)
+{
+    std::string digits = decimal.digits;
+    const int exponent = decimal.exponent;
+    // One digit always stays, so that zero keeps its "0" and is laid out as "0.0" or "-0.0".
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    std::string out = decimal.negative ? "-" : "";
+    // Exponents -4 to 15 are written without an exponent: 1e15 becomes "1000000000000000.0",
+    // while 1e16 becomes "1e+16" and 0.00001 becomes "1e-05".
+    if (exponent >= -4 && exponent <= 15) {
+        // For 0.00012 the exponent is -4 and the digits are "12", so three zeros follow the point.
+        if (exponent < 0)
+            return out + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+        // The whole part takes exponent + 1 digits, padded with zeros if there are fewer. 1234.5
+        // has digits "12345" and exponent 3, giving "1234" and "5"; 100 has digits "1" and
+        // exponent 2, giving "100" and "0".
+        const size_t wholeSize = size_t(exponent) + 1;
+        std::string whole = digits.substr(0, std::min(digits.size(), wholeSize));
+        whole.resize(wholeSize, '0');
+        return out + whole + "." + (digits.size() > wholeSize ? digits.substr(wholeSize) : "0");
+    }
+    out += digits.substr(0, 1);
+    if (digits.size() > 1)
+        out += "." + digits.substr(1);
+    char exponentText[16];
+    std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return out + exponentText;
+}
+
+// The decimal of `precision` significant digits nearest to the finite `value` among those that
+// read back to it; nothing if none does.
+std::optional<Decimal> nearestReadingBack(double value, int precision)
+{
+    const std::string text = cFormat("%.*e", precision - 1, value);
+    const Decimal rounded = splitScientific(text);
+    if (readsBackTo(text, value))
+        return rounded;
+    // Below a power of two the doubles lie twice as close as above it, so the rounded decimal may
+    // belong to the double below while the next one away from zero still reads back. 2^-44 is such
+    // a value: 5.684341886080801e-14 fails and 5.684341886080802e-14 reads back.
+    const Decimal next = nextAwayFromZero(rounded);
+    if (readsBackTo(layoutText(next), value))
+        return next;
+    return std::nullopt;
 }
 
 bool isAsciiLetter(char32_t c)
@@ -208,47 +295,12 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
     // 17 significant digits are enough to identify any double. Counting upwards makes the first
-    // text that reads back the one with the fewest digits.
+    // text that reads back the one with the fewest digits among the correctly rounded ones. At a
+    // power of two a shorter decimal further away may exist, which judgeShortestText looks for.
     for (int precision = 1; precision <= 17; ++precision) {
         const std::string text = cFormat("%.*e", precision - 1, value);
-        if (!readsBackTo(text, value))
-            continue;
-        // text is [-]d[.ddd]e[+-]XX
-        const bool negative = text.front() == '-';
-        const size_t ePos = text.find('e');
-        std::string digits = text.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0));
-        std::erase(digits, '.');
-        // One digit always stays, so that zero keeps its "0" and is laid out as "0.0" or "-0.0".
-        while (digits.size() > 1 && digits.back() == '0')
-            digits.pop_back();
-        const int exponent = std::atoi(text.c_str() + ePos + 1);
-        std::string out = negative ? "-" : "";
-        // Exponents -4 to 15 are written without an exponent: 1e15 becomes "1000000000000000.0",
-        // while 1e16 becomes "1e+16" and 0.00001 becomes "1e-05".
-        if (exponent >= -4 && exponent <= 15) {
-            if (exponent < 0) {
-                // For 0.00012 the exponent is -4 and the digits are "12", so three zeros follow
-                // the point.
-                out += "0." + std::string(size_t(-exponent - 1), '0') + digits;
-            } else {
-                // The whole part takes exponent + 1 digits, padded with zeros if there are fewer.
-                // 1234.5 has digits "12345" and exponent 3, giving "1234" and "5"; 100 has digits
-                // "1" and exponent 2, giving "100" and "0".
-                std::string whole = digits.substr(0, std::min(digits.size(), size_t(exponent) + 1));
-                whole.resize(size_t(exponent) + 1, '0');
-                const std::string fraction =
-                    digits.size() > size_t(exponent) + 1 ? digits.substr(size_t(exponent) + 1) : "0";
-                out += whole + "." + fraction;
-            }
-        } else {
-            out += digits.substr(0, 1);
-            if (digits.size() > 1)
-                out += "." + digits.substr(1);
-            char exponentText[16];
-            std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-            out += exponentText;
-        }
-        return QString::fromStdString(out);
+        if (readsBackTo(text, value))
+            return QString::fromStdString(layoutText(splitScientific(text)));
     }
     return std::nullopt;
 }
@@ -283,18 +335,20 @@
         mantissa.pop_back();
     const int digits = std::max<int>(1, int(mantissa.size()));
     for (int precision = 1; precision < digits; ++precision) {
-        if (readsBackTo(cFormat("%.*e", precision - 1, value), value))
+        if (nearestReadingBack(value, precision))
             return QStringLiteral("shortest text \"%1\" has %2 digits, %3 suffice").arg(text).arg(digits).arg(precision)
                 + where;
     }
-    // Where the correctly rounded digits of that length read back, they are the digits to write
-    // (the nearest of the shortest); otherwise a digit string further away was the only choice.
-    if (!readsBackTo(cFormat("%.*e", digits - 1, value), value))
-        return {};
-    // No shorter precision reads back at this point, so cShortestText settles on the same digit
-    // count. This catches a wrong layout, such as "0.00001" in place of "1e-05".
-    if (const auto expected = cShortestText(value); expected && *expected != text)
-        return QStringLiteral("shortest text \"%1\" instead of \"%2\"").arg(text, *expected) + where;
+    // No shorter decimal reads back at this point, so the digits to write are those of the nearest
+    // decimal of this length that does.
+    const auto nearest = nearestReadingBack(value, digits);
+    // A decimal text that reads back always leaves one to find. strtod reads hexadecimal as well,
+    // though: "0x1.5555555555555" is 4/3 and counts 15 characters, where decimals need 17 digits.
+    if (!nearest)
+        return QStringLiteral("shortest text \"%1\" is no decimal numeral").arg(text) + where;
+    // This catches a wrong layout, such as "0.00001" in place of "1e-05".
+    if (const QString expected = QString::fromStdString(layoutText(*nearest)); expected != text)
+        return QStringLiteral("shortest text \"%1\" instead of \"%2\"").arg(text, expected) + where;
     return {};
 }
 
